The floor crack test checks the overlay's order and position for player 1's crack only. If player 2's overlay were drawn underneath or misplaced, or that crack scrolled horizontally, the test would still pass. Player 2's crack needs the same checks, and a crack without a checked overlay should fail.

The test creates a rachadurap1 at (200, 700) and a rachadurap2 at (300, 700), but its last loop reacts only to draws of "rachadurap1". For the second crack, the only overlay check is that views_drawing("rachadura") gives {0, 1}, which says that one overlay appears in each view but not where it lies or whether it comes after the crack. The check that cracks do not move also reads only rachadurap1, and the second companion has its x compared but not its y.

The loop has a second weakness. It stops one short of the end so that d[k + 1] is valid, which means a crack that is the very last draw is skipped silently. Nothing counts how often the body runs, so zero matches look like success. Suppose view 1 records "rachadura" and then "rachadurap2", with the overlay under the crack: the present lines pass, because the view list is still {0, 1}. With the loop matching both cracks, the record after "rachadurap2" is not its overlay, so the name check or the null check fails. If there is no record after it, the count is 1 instead of 2.

I keep the single loop and let it match both image names, choosing the expected x from the name: 200 for rachadurap1 and 300 for rachadurap2. A second copy of the loop would repeat the get_if handling for no gain. An overlay for player 2 drawn at x 200 passes today and fails afterwards, because 300 is expected. I also compare the views of the two records, so that an overlay from the other half cannot stand in for the right one. The image name goes into the messages, so a failure tells which crack it concerns.

These expectations follow from the program. Both crack kinds draw through the same crack::draw, and crack::create places the companion at the crack's own x and y, so the second companion's y is 700. Neither crack kind has a step reaction, so x stays 300 while podemover is 1. The comment about leaving x 200 has to become general, since it now covers two cracks with different positions.

@@ -321,11 +321,13 @@
     EXPECT_EQ(h.first<rachaduraauxp1>()->x, 200);
     EXPECT_EQ(h.first<rachaduraauxp1>()->y, 700);
     EXPECT_EQ(h.first<rachaduraauxp2>()->x, 300);
-    // The world is set moving so that a crack which wrongly scrolled would have left x 200 after
+    EXPECT_EQ(h.first<rachaduraauxp2>()->y, 700);
+    // The world is set moving so that a crack which wrongly scrolled would have left its x after
     // five frames.
     h.g().podemover = 1;
     h.frames(5);
     EXPECT_EQ(h.first<rachadurap1>()->x, 200) << "cracks do not move";
+    EXPECT_EQ(h.first<rachadurap2>()->x, 300) << "cracks do not move";
     // One entry is expected although five frames have run, because the log holds only the latest
     // frame's draws.
     EXPECT_EQ(views_drawing("rachadurap1"), (std::vector<int>{0}));
@@ -336,17 +338,23 @@
     EXPECT_EQ(views_drawing("rachadura"), (std::vector<int>{0, 1}));
     // The overlay lies on its own crack, drawn right after it.
     const auto& d = h.host().log().draws;
+    int cracks_checked = 0;
     // Stopping one short of the end keeps d[k + 1] inside the log.
-    for (std::size_t k = 0; k + 1 < d.size(); ++k)
-        if (drawn_image(d[k]) == "rachadurap1") {
+    for (std::size_t k = 0; k + 1 < d.size(); ++k) {
+        const std::string_view image = drawn_image(d[k]);
+        if (image == "rachadurap1" || image == "rachadurap2") {
+            ++cracks_checked;
             // get_if gives null when the next draw is something other than an image, and the
             // ASSERT then stops before it is dereferenced.
             const auto* next = std::get_if<image_op>(&d[k + 1].op);
-            ASSERT_TRUE(next) << "an image right after the crack";
-            EXPECT_EQ(next->sprite->name, "rachadura");
-            EXPECT_EQ(next->x, 200);
-            EXPECT_EQ(next->y, 700);
+            ASSERT_TRUE(next) << "an image right after " << image;
+            EXPECT_EQ(next->sprite->name, "rachadura") << image;
+            EXPECT_EQ(d[k + 1].view, d[k].view) << image;
+            EXPECT_EQ(next->x, image == "rachadurap1" ? 200 : 300) << image;
+            EXPECT_EQ(next->y, 700) << image;
         }
+    }
+    EXPECT_EQ(cracks_checked, 2) << "each crack is followed by another draw";
 }
 
 } // namespace
